A feed on a local path is read from disk in full on every refresh, even when the caller passes the validators of its last good fetch. They are ignored for a local file, and the result of reading one carries none to pass next time. Local feeds should be conditional like HTTP ones. A good read should return a validator for the file's current state, and a refresh with that validator should end as not modified, without a document, while the file is unchanged. A file written only moments ago should still be read in full, so that a quick second save is not missed.

`FetchFeed` is documented as asking only for a changed document when it is given validators. That holds for `FetchOverHttp`, which `RunFetch` calls with `validators` and `result`. The local branch beside it calls `ReadLocalFile(url, &buffer)`, so neither the caller's validators nor the result reach it. `ReadLocalFile` has no means of answering "unchanged", and no means of returning anything that would let a later call ask the question.

The cost falls on refreshes. The ticker's loader passes `l->validators` when it is refreshing the same feed, and it calls the same function whatever kind of address it has. For a local feed this means the whole file is read and handed over again each time, and the loader probably parses it again too. An HTTP feed in the same state ends with `FETCH_NOT_MODIFIED` and has no document to process.

A local file has no server to name its version, so something about the file has to do that. The last write time and the size are the natural choice, because both come from the handle that `ReadLocalFile` already has open. Hashing the contents would be more exact, but it would need the full read that I want to avoid. I therefore build a tag from the write time and the size and put it in `FetchValidators.etag`, which callers already carry from one fetch to the next.

I prefer `etag` to `lastModified` for this. `lastModified` suggests an HTTP date, which counts whole seconds and leaves no room for the size. The tag keeps all 64 bits of the `FILETIME` as hexadecimal, followed by the size, inside quotes and with a `file-` prefix. It is printable ASCII, fits easily in 256 characters, and is unlikely to equal a tag that a server has issued. The comparison is for equality, not for "newer than", so a file replaced by an older copy with a different write time also counts as changed.

The main risk is a false "unchanged". Some file systems store write times coarsely; FAT uses steps of two seconds. If a file is saved, fetched, and saved again within the same step with the same length, both versions would have the same tag. To rule that out, a file written less than 3000 ms ago gets an empty tag. It is read in full and the result carries no validator, so the refresh after it is a full read too. Once the file is older than that, a further save moves the write time to a later step.

The same rule covers two odd cases. A write time in the future, for example from a share whose clock runs ahead, never counts as settled until the clock passes it, so the file is read as it is today. A zero write time, which a file system may give when it does not record one, also produces no tag. In each case the fallback is a full read, which is the present behaviour. What stays undetected is a tool that changes the contents, keeps the length and restores the old write time. I accept that, since only reading the file could reveal it.

Order matters inside `ReadLocalFile`. I take the write time before the bytes are read, so a write that lands during the read leaves the result with the earlier time, and the next fetch sees a difference. If I took it afterwards, old bytes could be paired with a new time. The size test stays first, so a file over `fetchLimits.maxBytes` is still `FETCH_TOO_LARGE` whatever validators come in. The comparison follows it, before `ReserveBytes`, so an unchanged file costs no buffer.

On the unchanged path `read` is still 0, so `buffer->size` becomes 0 and the file handle is closed as usual. `RunFetch` goes on to deliver a document only when `cause` is `FETCH_OK`, so `FETCH_NOT_MODIFIED` leaves the document empty. `FetchFeed` returns `S_OK` for both causes, as its header promises. I set `result->validators` only after `ReadFile` succeeds, so a failed read does not offer a validator for bytes that nobody received.

Take a file of 2048 bytes, written an hour ago, whose `FILETIME` has the high part 01DA0000 and the low part 12345678. Under the present lines, a first fetch gives `FETCH_OK` with 2048 bytes and empty validators, and a second fetch gives exactly the same. Under the new lines, the first fetch gives the same bytes plus the tag `"file-01DA000012345678-800"`, quotes included. A second fetch with that tag gives `FETCH_NOT_MODIFIED` and reads nothing.

Now suppose the file is saved again at 2100 bytes and refreshed one second later with the old tag. The write is younger than 3000 ms, so the current tag is empty, it cannot match, and the fetch gives `FETCH_OK` with 2100 bytes and no validator. A later refresh reads the file once more and, if it has been left alone for at least 3000 ms, returns a tag ending in `-834`.

Comparing write times needs a `FILETIME` as one 64-bit number. `ReadRetryAfter` already does that conversion twice by hand, so I put it in one small helper and use it there as well; the values of `a` and `n` stay the same. Callers that pass NULL validators, such as the parser and the ticker's own load, still get the full document every time, now with a validator they are free to ignore.

A test should write a temporary file, set its write time well into the past, and fetch it twice, passing the first result's validators to the second call. It should expect `FETCH_OK` and then `FETCH_NOT_MODIFIED` with an empty document. Further cases should change the size, change only the write time, and fetch a freshly written file, which must come back in full with an empty `etag`. One more should fetch an unchanged file with NULL validators and expect its bytes.

@@ -3,7 +3,8 @@
    server's answer (never a cache copy), is conditional when it has the last
    good answer's validators, follows at most a few redirects by hand, and is
    bounded in connection time, total time and size. A local path (drive
-   letter) is read from disk under the same size bound. */
+   letter) is read from disk under the same size bound, and is conditional
+   as well: its last write time and size make up its validator. */
 #include "feeds/fetch.h"
 #include "core/limits.h"
 #include <wininet.h>
@@ -14,6 +15,12 @@
 static const char USER_AGENT[] = "Mozilla/4.0 (compatible; MSIE 7.0; Velmora)";
 #define READ_CHUNK          16384
 #define MAX_RETRY_AFTER_S   (24 * 60 * 60)
+#define TICKS_PER_MS        10000   /* a FILETIME counts steps of 100 ns */
+
+/* A local file written more recently than this gets no validator: a second
+   write within the file system's clock step (two seconds on FAT) would
+   leave the same write time. */
+#define FILE_SETTLE_MS      3000
 
 /* The bytes read so far, in a block that grows by doubling. */
 struct ByteBuffer {
@@ -64,7 +71,38 @@
            url[1] == ':' && url[2] == '\\';
 }
 
-static int ReadLocalFile(const char *path, ByteBuffer *buffer)
+static ULONGLONG FileTimeTicks(const FILETIME *time)
+{
+    return ((ULONGLONG)time->dwHighDateTime << 32) | time->dwLowDateTime;
+}
+
+/* No server names a local file's version: its last write time and size do,
+   in the place of an entity tag. The tag is left empty when the write time
+   is unknown, in the future or too recent to rely on. */
+static void DescribeLocalFile(HANDLE file, DWORD size, FetchValidators *version)
+{
+    ZeroMemory(version, sizeof(*version));
+    FILETIME writtenFile, nowFile;
+    if (!GetFileTime(file, NULL, NULL, &writtenFile))
+        return;
+    GetSystemTimeAsFileTime(&nowFile);
+    ULONGLONG written = FileTimeTicks(&writtenFile);
+    ULONGLONG now = FileTimeTicks(&nowFile);
+    if (!written || written > now || now - written < (ULONGLONG)FILE_SETTLE_MS * TICKS_PER_MS)
+        return;
+    wnsprintfA(version->etag, sizeof(version->etag), "\"file-%08lX%08lX-%lX\"",
+               writtenFile.dwHighDateTime, writtenFile.dwLowDateTime, size);
+}
+
+/* Whether the file is still the one the caller's validators came from. */
+static BOOL IsSameVersion(const FetchValidators *version, const FetchValidators *validators)
+{
+    return validators && version->etag[0] && lstrcmpA(version->etag, validators->etag) == 0;
+}
+
+/* With validators, reads the file only when it has changed since. */
+static int ReadLocalFile(const char *path, const FetchValidators *validators, FetchResult *result,
+                         ByteBuffer *buffer)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -74,12 +112,20 @@
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     DWORD read = 0;
+    /* Taken before the bytes: a write during the read then shows as a
+       change at the next fetch. */
+    FetchValidators version;
+    DescribeLocalFile(file, size, &version);
     if (high || size > fetchLimits.maxBytes)
         cause = FETCH_TOO_LARGE;
+    else if (IsSameVersion(&version, validators))
+        cause = FETCH_NOT_MODIFIED;
     else if (!ReserveBytes(buffer, size + 1))
         cause = FETCH_TOO_LARGE;
     else if (!ReadFile(file, buffer->data, size, &read, NULL))
         cause = FETCH_NO_CONNECTION;
+    else
+        result->validators = version;
     buffer->size = read;
     CloseHandle(file);
     return cause;
@@ -194,8 +240,8 @@
             return 0;
         GetSystemTime(&now);
         SystemTimeToFileTime(&now, &nowFile);
-        ULONGLONG a = ((ULONGLONG)atFile.dwHighDateTime << 32) | atFile.dwLowDateTime;
-        ULONGLONG n = ((ULONGLONG)nowFile.dwHighDateTime << 32) | nowFile.dwLowDateTime;
+        ULONGLONG a = FileTimeTicks(&atFile);
+        ULONGLONG n = FileTimeTicks(&nowFile);
         seconds = a > n ? (a - n) / 10000000 : 0;
     }
     return (DWORD)(seconds < MAX_RETRY_AFTER_S ? seconds : MAX_RETRY_AFTER_S);
@@ -349,7 +395,7 @@
     fetch.started = GetTickCount();
     ByteBuffer buffer = { NULL, 0, 0 };
     int cause = !url ? FETCH_BAD_ADDRESS
-                : IsLocalPath(url) ? ReadLocalFile(url, &buffer)
+                : IsLocalPath(url) ? ReadLocalFile(url, validators, result, &buffer)
                 : FetchOverHttp(&fetch, url, validators, result, &buffer);
     CloseFetch(&fetch);
     if (cause == FETCH_OK)
